When a dissolve dialog test fails, its report often doesn't say what broke. One test covers all four dissolves, so its name fits any of them, and a stop at the third hides the fourth. The short-range refusal shares a test with the stored bounds. A failed bounds check prints bare values such as "10 2 false". Failures should be reported under the dissolve or rule concerned, and each stored-bounds case should state its direction and frame counts in words. Keep every existing check. The two combined test names may be replaced.

The trouble is in what these tests say when they fail, not in what they check. DirectionAndSourceChooseTheDissolve runs all four dissolves in one body. Each section makes an animation, opens a dialog, runs it and compares frames. The first two sections label one check each, "DissolveTo" and "DissolveFrom". The frame(2), frame(3) and frame(9) checks beside them have no label. A failure there is reported under a test name that fits any of the four, so the reader has to go from a line number back to the section.

The shared body also hides results. The section for Dissolve2Stored uses ASSERT_EQ on the entries of cboFrameStart and again on the total frame count. A failed ASSERT_EQ returns from the test body, so the DissolveFromStored section after it does not run at all. The two stored dissolves are separate procedures with opposite directions, and a fault in one says nothing certain about the other.

ChecksAndStoredBounds has a milder form of the same problem. It opens with a block that selects indices 4 and 5, expects the message "Need at least 3 frames selected!" and expects no AnimUndo.dat. Then it goes on to a table about stored slots. These are two different rules of the dialog, and a name that joins them tells the reader nothing about which one failed.

Inside the stored loop, the only description of a case is the text streamed after the list comparison: c.N, c.F and c.to. For the table entry {10, 2, false, {}} a failed comparison adds "10 2 false". The reader must open the source to learn that the first number counts animation frames, the second counts stored frames, and false means the From direction. The text also belongs to that one comparison, so any check made in the branch for an empty list gets no description of its case from it.

I split the dissolves into four tests, named after the direction, the kind of source and the procedure expected to run. The test runner then prints the right name without any help from the checks. I considered adding a message to every comparison instead. That would label the failures, but an early return would still skip the later dissolve, and every check written later would need the same label again.

SCOPED_TRACE at the start of each section is the other obvious choice. The frame comparisons stand outside the inner braces, in the body of the test, so traces placed there would pile up: a failure in the fourth section would carry the traces of the first three as well. Avoiding that means wrapping each section in one more block, which costs about as much as a separate test and still leaves the early return in place.

In the loop a trace is the right tool, because there the scope is exactly one case. I put it first in the body, before animation(c.N), so it covers everything done for that case, including the branch for an empty list. For {10, 2, false, {}} it reads "From with 10 animation frames and 2 stored". An entry with N = 10, F = 4 and to = true would read "To with 10 animation frames and 4 stored". The words come from the fields already in the table, so no case needs a hand-written title that could drift from its numbers. The values streamed after the list comparison become redundant, and I drop them; the comparison itself stays exactly as it is.

The inner braces exist because one dialog has to be gone before the next section makes its animation. With one dialog per test that reason disappears, so the dialog can be an ordinary local of the body. It then lives until the end of the test, and the frame comparisons run while it still exists. That should be harmless: the DissolveFromStored section already declares its dialog directly in the body, and frame(i) reads the host's model, not the dialog.

Each new test must set up everything its section relied on. The two plain dissolves need only animation(4). The Dissolve2Stored section makes its own ten-frame animation and writes six frames to slot 0, and the last section makes four frames and writes slot 2. None of them reads a slot written by an earlier section, and the fixture gives each test a fresh host and a fresh temporary folder. The short-range test keeps its own animation(10). The stored-bounds loop makes an animation for every case, so it needs nothing from the block that used to stand before it.

A concrete failure shows the difference. Suppose the start list for "Stored Animation #1" came out as "3" to "6" instead of numbers(4, 6). Today the assertion fails under DirectionAndSourceChooseTheDissolve, the body returns, and nothing is learned about DissolveFromStored. Afterwards the same assertion fails under ToWithAStoredSourceRunsDissolve2Stored, while FromWithAStoredSourceRunsDissolveFromStored still runs and gives its own result.

Every expected value stays: the swap grey of 250 in frame 0, the negative 234, 233, 232 in frame 2, the start list from 4 to 6, the total of 12 frames. I also keep the "DissolveTo" and "DissolveFrom" labels. They repeat the new test names, but they do no harm and removing them would gain nothing. The comments inside the moved sections remain true, so they move with their code and change only in indentation.

The visible cost is that two test names go away. Anyone who filters by ChecksAndStoredBounds or DirectionAndSourceChooseTheDissolve has to use the new names, and whether a build script does so still has to be checked. No further test is needed for the reporting itself. What matters is that all the checks pass as before, and that temporarily changing one expected value in a stored case shows the sentence with its direction and both frame counts.

@@ -34,19 +34,20 @@
     EXPECT_EQ(d.lblKeyIn->geometry(), QRect(184, 128, 65, 17));
 }
 
-TEST_F(frmDissolvesTest, ChecksAndStoredBounds) {
+TEST_F(frmDissolvesTest, TooShortARangeIsRefusedWithoutAnUndoFile) {
     animation(10);
-    {
-        frmDissolves d;
-        d.chkUndoSave->setChecked(true);
-        // Indices 4..5 select only two frames, so the run just reports the minimum and writes no
-        // undo file, even with undo saving checked.
-        d.cboFrameStart->setCurrentIndex(4);
-        d.cboFrameEnd->setCurrentIndex(5);
-        d.cmd_Run_Click();
-        EXPECT_EQ(ui.messages, QStringList{"Need at least 3 frames selected!"});
-        EXPECT_FALSE(QFile::exists(temp("AnimUndo.dat")));
-    }
+    frmDissolves d;
+    d.chkUndoSave->setChecked(true);
+    // Indices 4..5 select only two frames, so the run just reports the minimum and writes no
+    // undo file, even with undo saving checked.
+    d.cboFrameStart->setCurrentIndex(4);
+    d.cboFrameEnd->setCurrentIndex(5);
+    d.cmd_Run_Click();
+    EXPECT_EQ(ui.messages, QStringList{"Need at least 3 frames selected!"});
+    EXPECT_FALSE(QFile::exists(temp("AnimUndo.dat")));
+}
+
+TEST_F(frmDissolvesTest, AStoredSourceBoundsTheFrameList) {
     struct Case {
         // N is the number of animation frames, and F the frame count written to slot 1, which is
         // "Stored Animation #2".
@@ -61,6 +62,9 @@
         {10, 2, false, {}},
     };
     for (const Case& c : cases) {
+        // Printed with every failed check of this case.
+        SCOPED_TRACE(::testing::Message() << (c.to ? "To" : "From") << " with " << c.N << " animation frames and "
+                                          << c.F << " stored");
         animation(c.N);
         lvtest::writeSlot(tempDir.path(), 1, c.F, W, H);
         frmDissolves d;
@@ -68,7 +72,7 @@
         // combo.
         if (!c.to) d.lblToggle_Click();
         choose(d.cboDissolveOptions, "Stored Animation #2");
-        EXPECT_EQ(entries(c.to ? d.cboFrameStart : d.cboFrameEnd), c.items) << c.N << " " << c.F << " " << c.to;
+        EXPECT_EQ(entries(c.to ? d.cboFrameStart : d.cboFrameEnd), c.items);
         if (c.items.isEmpty()) {
             // Earlier messages are dropped, so only this run's report is compared.
             ui.clear();
@@ -80,42 +84,45 @@
     }
 }
 
-TEST_F(frmDissolvesTest, DirectionAndSourceChooseTheDissolve) {
+// The direction and the source choose one of the four dissolves. Each has its own test, so that a
+// failure is reported under the dissolve it concerns and does not keep the others from running.
+TEST_F(frmDissolvesTest, ToWithAPlainSourceRunsDissolveTo) {
     animation(4);
-    {
-        frmDissolves d;
-        choose(d.cboDissolveOptions, "Negative");
-        d.cboFrameEnd->setCurrentIndex(2);
-        d.cmd_Run_Click();
-    }
+    frmDissolves d;
+    choose(d.cboDissolveOptions, "Negative");
+    d.cboFrameEnd->setCurrentIndex(2);
+    d.cmd_Run_Click();
     // An unchanged frame 0 shows that the default direction ran DissolveTo.
     EXPECT_EQ(frame(0), own(0)) << "DissolveTo";
     EXPECT_EQ(frame(2), solid(W, H, 234, 233, 232));
+}
 
+TEST_F(frmDissolvesTest, FromWithAPlainSourceRunsDissolveFrom) {
     animation(4);
-    {
-        frmDissolves d;
-        d.lblToggle_Click();
-        d.cmd_Run_Click();
-    }
+    frmDissolves d;
+    d.lblToggle_Click();
+    d.cmd_Run_Click();
     // Frame 0 holds the swap grey, so the default source is the swap buffer and From starts on it.
     EXPECT_EQ(frame(0), solid(W, H, 250, 250, 250)) << "DissolveFrom";
     EXPECT_EQ(frame(3), own(3));
+}
 
+TEST_F(frmDissolvesTest, ToWithAStoredSourceRunsDissolve2Stored) {
     animation(10);
     lvtest::writeSlot(tempDir.path(), 0, 6, W, H);
-    {
-        frmDissolves d;
-        choose(d.cboDissolveOptions, "Stored Animation #1");
-        // With T = 10 and F = 6, the starts run from 10 - 6 = 4 to 10 - 4 = 6.
-        ASSERT_EQ(entries(d.cboFrameStart), numbers(4, 6));
-        choose(d.cboFrameStart, "6");
-        d.cmd_Run_Click();  // Dissolve2Stored(6, slot 0)
-    }
+    frmDissolves d;
+    choose(d.cboDissolveOptions, "Stored Animation #1");
+    // With T = 10 and F = 6, the starts run from 10 - 6 = 4 to 10 - 4 = 6.
+    ASSERT_EQ(entries(d.cboFrameStart), numbers(4, 6));
+    choose(d.cboFrameStart, "6");
+    d.cmd_Run_Click();  // Dissolve2Stored(6, slot 0)
     // Frames 6..9 mix with stored frames 0..3, and stored frames 4 and 5 are appended: 10 + 2 =
     // 12.
     ASSERT_EQ(host->model().totalFrames(), 12);
     EXPECT_EQ(frame(9), stored(3));
+}
+
+TEST_F(frmDissolvesTest, FromWithAStoredSourceRunsDissolveFromStored) {
 
     animation(4);
     lvtest::writeSlot(tempDir.path(), 2, 5, W, H);
